When byte-pair decompression meets a pattern whose expansion loops or is too long for the announced size, it only notices after expanding step by step until the room runs out. With a large announced size that means millions of wasted steps and a working buffer that can grow as large as the output. Valid streams pay too, with a room check for every intermediate byte. A pattern that cannot fit should be refused as soon as the data uses it, before any of its bytes are written. Valid output must stay the same, and failures must remain CorruptFileError.

Expand works with a stack called pending. It pops a byte, pushes the two bytes of its pair if the byte is a pattern, and otherwise appends the byte to out. The only protection against a table that loops or outgrows the announced size is the CheckRoom call at the top of every round, which compares the bytes already written plus the bytes still pending with the announced size. That is correct, because each pending byte gives at least one byte of output, but it finds the problem late and does so by doing the work.

The clearest case is a table where pattern 1 stands for the pair (1, 2), in a stream that announces 16777215 bytes, the largest value that three size bytes can hold. Each round replaces the 1 on top of the stack with a 2 and another 1, so pending grows by one byte per round and out stays empty. CheckRoom only fails when pending holds 16777216 bytes, after 16777215 replacements. With the pair reversed, as (2, 1), the wasted bytes go into out instead, provided that 2 is an ordinary byte.

The cause is that Expand never knows how long a pattern is, although that depends only on the table and is fixed before the first data byte is read. An ordinary byte has length 1 and a pattern has the length of its left byte plus that of its right byte. If DecompressBytePairs has these 256 lengths before its loop starts, one CheckRoom call per data byte answers the whole question.

MeasurePatterns computes them by repeated passes. Ordinary bytes start at 1 and patterns start as unmeasured. Each pass measures every pattern whose two bytes are already measured, and the passes stop when one of them measures nothing new. What is still unmeasured then either loops or leads to a pattern that loops. A recursive walk would also work, but it would need its own marks to recognise a loop, whereas here the loops are simply what remains. With at most 256 entries, the repeated passes cost little.

Lengths can double at every level of nesting, so the sums need a cap. I use kTooLong, which is one more than the largest size that kSizeBytes bytes can announce, 16777216 for three bytes. Adding two capped values cannot overflow, and a pattern at the cap can never fit any announced size. Looping patterns get the same value, so they need no separate branch in Expand. Any length below the cap is exact, and so are the lengths of the bytes inside it.

I do not want to reject a looping table when it is read. At present a loop does no harm if the data never uses the pattern, because Expand only looks at patterns that it reaches. Refusing such a table would turn a stream that decompresses today into an error. So measuring never throws, and the failure still comes from CheckRoom when the data byte is expanded.

I also considered building each pattern's bytes once and copying them for every use. That is fast for repeated patterns, but a table can define many patterns that are each close to the announced size, so the prepared copies could together take far more memory than the output. Lengths take one fixed array.

Knowing the lengths also makes pending unnecessary. Expand can resize out by the full length and put the data byte at the start of the new space. When the byte at position at is a pattern, its right byte goes to at plus the length of the left byte, and its left byte replaces it at position at. Each byte still to expand therefore waits exactly where its own output begins. Once position at holds an ordinary byte, the next position holds either the next waiting byte or a finished one, so a single forward walk completes the expansion.

Take pattern 1 as (2, 2), pattern 2 as (97, 98), and the data byte 1. The present code goes through seven rounds with seven room checks and writes 97, 98, 97, 98. The new code measures pattern 2 as 2 in the first pass and pattern 1 as 4 in the second, checks room for 4 bytes once, and writes the same four bytes. If the stream announces only 3 bytes, the present code writes 97 and 98 before it fails, while the new code fails before it touches out.

The outcome is the same in every case. Written plus pending never shrinks during an expansion and ends at the final length, so the old checks fail exactly when the single check fails. Expand reads nothing from the ForwardReader, so the offset in the error does not move either. CheckRoom does receive different values for written and count on a failure; its message probably mentions only the announced size, but that still has to be checked.

Tests should pin down the nested example with an exact announced size and with one byte less, and both directions of the loop at the largest announced size. They should also cover a looping pattern that the data never uses, which must still decompress, and a chain of doubling patterns deep enough to reach the cap, which must end in CorruptFileError. Archives that start with `46 FB` or `47 FB` go through this function whole, so the test streams can be small arrays in memory.

@@ -1,6 +1,8 @@
 #include "tex/BytePairs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,8 @@
 constexpr uint8_t kEndOfStream = 0x00;  // after the escape byte
 constexpr int32_t kSizeBytes = 3;
 constexpr int32_t kPatternBytes = 3;  // the pattern byte, then its pair
+// One more than the largest size that kSizeBytes can announce.
+constexpr std::size_t kTooLong = std::size_t{1} << (8 * kSizeBytes);
 
 struct Pair {
   uint8_t Left = 0;
@@ -23,6 +27,10 @@
 };
 
 using PatternTable = std::array<std::optional<Pair>, 256>;
+
+// How many bytes each byte gives when expanded: 1 for one that is no
+// pattern, kTooLong for a pattern that loops or gives that many or more.
+using LengthTable = std::array<std::size_t, 256>;
 
 constexpr const char* kKind = "byte-pair";
 
@@ -45,22 +53,41 @@
   return patterns;
 }
 
-// Writes the bytes that `byte` stands for. Every byte still to expand gives
-// at least one byte of output, so more of them than the room left means a
-// table that loops or outgrows the announced size. `pending` is the
-// caller's, so that expanding allocates once per stream.
-void Expand(const ForwardReader& in, const PatternTable& patterns, uint8_t byte,
-            std::vector<uint8_t>& out, int32_t size, std::vector<uint8_t>& pending) {
-  pending.assign(1, byte);
-  while (!pending.empty()) {
-    compressed_stream::CheckRoom(in, out.size(), size, pending.size(), kKind);
-    const uint8_t next = pending.back();
-    pending.pop_back();
-    if (const std::optional<Pair>& pair = patterns[next]) {
-      pending.push_back(pair->Right);
-      pending.push_back(pair->Left);
-    } else {
-      out.push_back(next);
+// A pattern is as long as the two bytes of its pair together, so each pass
+// measures the patterns whose pairs are measured already. Those left when a
+// pass finds none loop, or lead to one that loops.
+LengthTable MeasurePatterns(const PatternTable& patterns) {
+  constexpr std::size_t kUnmeasured = 0;
+  LengthTable lengths{};
+  for (std::size_t k = 0; k < lengths.size(); ++k) lengths[k] = patterns[k] ? kUnmeasured : 1;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+      if (lengths[k] != kUnmeasured) continue;
+      const std::size_t left = lengths[patterns[k]->Left];
+      const std::size_t right = lengths[patterns[k]->Right];
+      if (left == kUnmeasured || right == kUnmeasured) continue;
+      lengths[k] = std::min(left + right, kTooLong);
+      found = true;
+    }
+  }
+  std::replace(lengths.begin(), lengths.end(), kUnmeasured, kTooLong);
+  return lengths;
+}
+
+// Writes the bytes that `byte` stands for. Once there is room for them,
+// their length is exact and no pattern among them loops. A byte still to
+// expand waits in `out` at the place where its own bytes start.
+void Expand(const ForwardReader& in, const PatternTable& patterns, const LengthTable& lengths,
+            uint8_t byte, std::vector<uint8_t>& out, int32_t size) {
+  compressed_stream::CheckRoom(in, out.size(), size, lengths[byte], kKind);
+  std::size_t at = out.size();
+  out.resize(at + lengths[byte]);
+  out[at] = byte;
+  for (; at < out.size(); ++at) {
+    while (const std::optional<Pair>& pair = patterns[out[at]]) {
+      out[at + lengths[pair->Left]] = pair->Right;
+      out[at] = pair->Left;
     }
   }
 }
@@ -76,15 +103,15 @@
       compressed_stream::BigEndianSize(ReadStream(in, kSizeBytes, "the decompressed size")));
   const uint8_t escape = ReadStream(in, 1, "the escape byte")[0];
   const PatternTable patterns = ReadPatterns(in);
+  const LengthTable lengths = MeasurePatterns(patterns);
   std::vector<uint8_t> out;
-  std::vector<uint8_t> pending;
   for (;;) {
     if (in.BytesLeft() < 1) {
       throw CorruptFileError(in.Where() + ": byte-pair stream ends without its end code");
     }
     const uint8_t byte = in.Read(1, "byte-pair data")[0];
     if (byte != escape) {
-      Expand(in, patterns, byte, out, size, pending);
+      Expand(in, patterns, lengths, byte, out, size);
       continue;
     }
     const uint8_t escaped = ReadStream(in, 1, "an escaped byte")[0];
